When one of these tests finds a library that should not be mapped, the failure names at most the one object that needed it. For an object opened at run time it says just "dlopen", without saying who opened it. The reader then has to search the loader's log by hand to find where the library came in.

Failure messages about unwanted libraries should give the whole path back towards the program, as far as the log tells it. The window tests should also check that SDL is mapped because of the window module, not merely that it is mapped.

The tests read the dynamic loader's log and keep two things from it: the names of the mapped objects, and `neededBy`, which holds the first object that needed each dependency. The comment above the regular expressions already says that the log gives a reason in two forms, "needed by OBJ" and "dynamically loaded by OBJ". Today the parsing loop matches just the first form, so the caller of `dlopen` is thrown away.

That loss shows in the failure messages. The window-library test and the picture, text and database test look the object up in `neededBy` and fall back to the word "dlopen" when it is not there. The fallback is really a guess, because it would also be printed for an object that the log gives no reason for. The test that looks for the module itself prints the object's name and no reason at all.

Suppose the log says that `libz.so.1` is needed by `/usr/lib/libpng16.so.16`, that `libpng16.so.16` is needed by `/usr/lib/libfreetype.so.6`, and that the program `/app/zanifon` opens `libfreetype.so.6`. At present the reason given for `libz.so.1` is "needed by /usr/lib/libpng16.so.16", and the one for `libfreetype.so.6` is "dlopen". Neither leads back to the program, which is the place a maintainer has to look.

With the chain, `libz.so.1` reads "needed by /usr/lib/libpng16.so.16, needed by /usr/lib/libfreetype.so.6, opened with dlopen by /app/zanifon", and `libfreetype.so.6` reads "opened with dlopen by /app/zanifon". An object without any reason in the log says so plainly, so it is no longer mistaken for a `dlopen` call.

I keep the `dlopen` callers in a map of their own, `openedBy`, instead of adding them to `neededBy`. The picture and text test walks `window.neededBy` to work out what the font libraries bring with them, and it relies on that map holding dependencies only. Mixing in opened objects would quietly widen the set of names that the other commands must not map, so `neededBy` is filled exactly as before.

Following the chain needs some care with names. The keys are names as they were asked for, usually a soname, while the object on the other side is normally a full path such as `/usr/lib/libpng16.so.16`. A direct lookup of that path would find nothing and the chain would stop after one step. `Find` therefore compares file names, which is the looser half of the comparison that `Mapped` already makes.

The two maps can both mention the same library, for instance when it is mapped as a dependency and later opened by its path. The earlier reason is the one that explains the mapping. The loop thus records a `dlopen` caller only if no object of that file name has been needed before, and `emplace` keeps the first caller when there are several. `Chain` can then safely look in `openedBy` first, since an entry there came before any `neededBy` entry of the same file name.

A chain built on file names could in principle come back to itself, for example if two different objects share one file name. I don't expect that from a real log, but a helper that exists to explain a failure must not hang the test. `Chain` remembers the file names it has followed and stops at the first repeat, so an entry that points to itself gives one step and ends.

The same chain allows a sharper check. The window test asks for `libSDL2-2.0.so.0` to be mapped, which would also hold if the program itself were linked to SDL. Asking whether SDL came through `ZANIFON_SDL_MODULE_FILE` pins the arrangement that the module exists for, because the module's header says that the program loads it only when it opens the window, so that the other commands map neither SDL nor the window system. I ask for the module anywhere in the chain and not as the direct needer, so a helper library between the two would not break the test.

The install test gets the same question with the installed module's path. `CameThrough` uses the comparison of `Mapped`, now shared as `Is`, so a full path has to match exactly and a bare name matches any object with that file name. The installed module is already expected under its exact path in the line before, and the loader should report it as a needer under the path it was opened with. The check therefore tells the installed module from the build's.

The helpers should be pinned without depending on which libraries a machine has, so one test fills the two maps by hand. It checks the three-step text for `libz.so.1`, that `libm.so.6`, needed by the program directly, did not come through FreeType, the text for an object without a reason, and the entry that points to itself. No process runs for it. The pattern for "dynamically loaded by" is exercised by the real runs, though a mismatch there would only shorten a message: the SDL checks need just the step from SDL to the module, which is probably an ordinary dependency.

I considered attaching the whole loader log to a failure instead. That would need no parsing, but it would bury the answer in a long listing and could not support the SDL check. The existing conditions on which libraries are allowed stay as they are; what changes for a reader is the reason in the message, and what changes for the build is the two added SDL expectations.

@@ -71,10 +71,61 @@
   std::vector<std::string> mapped;
   /// For each object mapped as a dependency, the object that needed it first.
   std::map<std::string, std::string> neededBy;
+  /// For each object opened with dlopen before any object needed it, the object that opened it first.
+  std::map<std::string, std::string> openedBy;
+
+  /// One step of the way an object came in: the object that brought it, and how.
+  struct Step {
+    std::string by;
+    bool opened;  ///< with dlopen; else as a dependency
+  };
+
+  /// Whether `object` is the one meant by `name`: the same name, or that file name in any folder.
+  static bool Is(const std::string& object, const std::string& name) {
+    return object == name || fs::path(object).filename() == name;
+  }
+  /// The reason kept for the object with this file name; null when there is none.
+  static const std::string* Find(const std::map<std::string, std::string>& reasons, const std::string& file) {
+    for (const auto& [object, by] : reasons)
+      if (fs::path(object).filename() == file) return &by;
+    return nullptr;
+  }
+
+  /// What brought `object` in, what brought that in, and so on as far as the log goes. The log names a
+  /// needer by its path and a dependency by its soname, so the steps are joined by file name.
+  std::vector<Step> Chain(const std::string& object) const {
+    std::vector<Step> chain;
+    std::set<std::string> seen;
+    std::string file = fs::path(object).filename().string();
+    while (seen.insert(file).second) {
+      const std::string* by = Find(openedBy, file);
+      const bool opened = by != nullptr;
+      if (!by) by = Find(neededBy, file);
+      if (!by) break;
+      chain.push_back({*by, opened});
+      file = fs::path(*by).filename().string();
+    }
+    return chain;
+  }
+  /// The chain in words, for a failure's message.
+  std::string Why(const std::string& object) const {
+    std::string why;
+    for (const Step& step : Chain(object)) {
+      if (!why.empty()) why += ", ";
+      why += (step.opened ? "opened with dlopen by " : "needed by ") + step.by;
+    }
+    return why.empty() ? "for no reason in the loader's log" : why;
+  }
+  /// Whether the object `name` is anywhere in the chain that brought `object` in.
+  bool CameThrough(const std::string& object, const std::string& name) const {
+    for (const Step& step : Chain(object))
+      if (Is(step.by, name)) return true;
+    return false;
+  }
 
   bool Mapped(const std::string& name) const {
     for (const std::string& m : mapped)
-      if (m == name || fs::path(m).filename() == name) return true;
+      if (Is(m, name)) return true;
     return false;
   }
 };
@@ -122,10 +173,14 @@
   // "dynamically loaded by OBJ [0]" says why, on the line before.
   static const std::regex mappedLine(R"(file=(\S+) \[\d+\];\s+generating link map)");
   static const std::regex neededLine(R"(file=(\S+) \[\d+\];\s+needed by (\S+) \[)");
+  static const std::regex openedLine(R"(file=(\S+) \[\d+\];\s+dynamically loaded by (\S+) \[)");
   for (const std::string& line : Lines(ReadFile(tag + ".ld." + std::to_string(pid)))) {
     std::smatch m;
     if (std::regex_search(line, m, mappedLine)) run.mapped.push_back(m[1]);
     else if (std::regex_search(line, m, neededLine) && !run.neededBy.count(m[1])) run.neededBy[m[1]] = m[2];
+    else if (std::regex_search(line, m, openedLine) &&
+             !Process::Find(run.neededBy, fs::path(m[1].str()).filename().string()))
+      run.openedBy.emplace(m[1].str(), m[2].str());
   }
   EXPECT_TRUE(run.Mapped("libc.so.6")) << "no loader log for " << program << " (LD_DEBUG=files ignored?)";
   return run;
@@ -214,6 +269,23 @@
   return files;
 }
 
+TEST(LoaderAccountTest, WhyFollowsTheStepsBackToTheProgram) {
+  Process run;
+  run.neededBy["libm.so.6"] = "/app/zanifon";
+  run.neededBy["libz.so.1"] = "/usr/lib/libpng16.so.16";
+  run.neededBy["libpng16.so.16"] = "/usr/lib/libfreetype.so.6";
+  run.openedBy["libfreetype.so.6"] = "/app/zanifon";
+  EXPECT_EQ(run.Why("libz.so.1"),
+            "needed by /usr/lib/libpng16.so.16, needed by /usr/lib/libfreetype.so.6, "
+            "opened with dlopen by /app/zanifon");
+  EXPECT_TRUE(run.CameThrough("libz.so.1", "libfreetype.so.6"));
+  EXPECT_FALSE(run.CameThrough("libm.so.6", "libfreetype.so.6"));
+  EXPECT_EQ(run.Why("libabsent.so.1"), "for no reason in the loader's log");
+  // Steps that come back to where they were end there.
+  run.neededBy["libloop.so.1"] = "/usr/lib/libloop.so.1";
+  EXPECT_EQ(run.Why("libloop.so.1"), "needed by /usr/lib/libloop.so.1");
+}
+
 class SdlModuleTest : public ::testing::Test {
  protected:
   /// The commands that open no window, each run once for the whole suite.
@@ -266,7 +338,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     for (const std::string& object : c.run.mapped)
-      EXPECT_EQ(fs::path(object).filename().string().rfind("zanifon-sdl", 0), std::string::npos) << object;
+      EXPECT_EQ(fs::path(object).filename().string().rfind("zanifon-sdl", 0), std::string::npos)
+          << object << " mapped, " << c.run.Why(object);
   }
   EXPECT_TRUE(fs::exists(suiteFolder_.Path() + "/high.wav"));
 }
@@ -278,8 +351,7 @@
     for (const std::string& object : c.run.mapped) {
       const std::string file = fs::path(object).filename().string();
       for (const Forbidden& f : kWindowLibraries)
-        EXPECT_NE(file.rfind(f.prefix, 0), 0u) << object << " (" << f.what << ") mapped, needed by "
-                                               << (c.run.neededBy.count(object) ? c.run.neededBy.at(object) : "dlopen");
+        EXPECT_NE(file.rfind(f.prefix, 0), 0u) << object << " (" << f.what << ") mapped, " << c.run.Why(object);
     }
   }
 }
@@ -308,7 +380,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     for (const std::string& object : c.run.mapped) {
-      const std::string why = c.run.neededBy.count(object) ? "needed by " + c.run.neededBy.at(object) : "dlopen";
+      const std::string why = c.run.Why(object);
       if (const Forbidden* f = LazyLibrary(object)) ADD_FAILURE() << object << " (" << f->what << ") mapped, " << why;
       EXPECT_FALSE(brought.count(fs::path(object).filename().string()))
           << object << " (needed by the font libraries) mapped, " << why;
@@ -340,6 +412,8 @@
   // What the other tests look for is really there when the window opens.
   EXPECT_TRUE(run.Mapped(ZANIFON_SDL_MODULE_FILE)) << "this build's module was not loaded";
   EXPECT_TRUE(run.Mapped("libSDL2-2.0.so.0"));
+  EXPECT_TRUE(run.CameThrough("libSDL2-2.0.so.0", ZANIFON_SDL_MODULE_FILE))
+      << "SDL did not come through the module: " << run.Why("libSDL2-2.0.so.0");
 }
 
 TEST_F(SdlModuleTest, ABrokenModuleIsOneLineAndStatusOne) {
@@ -430,6 +504,8 @@
   ASSERT_FALSE(Lines(run.err).empty());
   EXPECT_EQ(Lines(run.err).back(), kNoDisplay) << run.err;
   EXPECT_TRUE(run.Mapped(module)) << "the installed module was not the one loaded";
+  EXPECT_TRUE(run.CameThrough("libSDL2-2.0.so.0", module))
+      << "SDL did not come through the installed module: " << run.Why("libSDL2-2.0.so.0");
   EXPECT_FALSE(run.Mapped(ZANIFON_SDL_MODULE_FILE)) << "the installed program loaded the build's module";
 
   ASSERT_TRUE(fs::remove(module));
